Metadata removal refuses WebP pictures: a sound WebP file ends in the same "unreadable" error as a file that is no picture, although the app itself can write WebP.

Please make removal work for still and animated WebP. The result should be a WebP without its EXIF, XMP and any other chunks the format does not need for display. The compressed picture data must not be encoded again, and the colour profile and the EXIF orientation of extended-format files must survive. It should work without exiftool. A WebP that is cut short or holds no picture should still be reported as unreadable.

The format is chosen from the leading bytes, and StrippedImageType has no value for WebP. A WebP starts with "RIFF", a four-byte size and then "WEBP", so it matches none of the signatures and comes out as unknown. The switch in stripImageMetadata then throws MetadataError::unreadable, which tells the user the picture is at fault when it is not. ImageFormat already lists webp among the formats the image writer can produce, so the app can hand users files that it then declines to clean.

The signature test needs both words, "RIFF" at offset 0 and "WEBP" at offset 8, because other media such as WAV audio also start with "RIFF". The existing starts lambda takes an offset and checks the size first, so a match also guarantees at least 12 bytes. That lets the stripper read the size at offset 4 without a further check.

There are two nearby models for the work itself. Decoding and encoding again, as strippedBmp does, would degrade a lossy WebP, and reading a single image would reduce an animation to one frame. Handing the bytes to stripMetadataWithExiftool would be short, but it depends on an installed program and throws without it. WebP is a flat list of chunks, each with a four-character tag and a little-endian size, so filtering them in memory is simple and leaves the compressed data alone.

I prefer to name the chunks that stay rather than the ones that go. VP8X, ICCP, ANIM, ANMF, ALPH, "VP8 " and VP8L are what display needs, including the colour profile and the animation. EXIF, XMP and any unknown chunk are left out, since an unknown chunk could carry descriptive text. Bytes after the declared RIFF size are not copied either. An ANMF frame is copied whole, which keeps its timing.

Orientation is the one thing that cannot simply be dropped with EXIF, because the header of this function promises that it stays. I therefore read tag 0x0112 from the first directory of the EXIF block, in either byte order, and accept the "Exif" lead that some writers put before the TIFF header. If the value is between 2 and 8, a fresh EXIF chunk holding only that tag goes at the end. A value of 1, an invalid value or a block that cannot be parsed counts as upright and adds nothing.

The VP8X flags must agree with the chunks that follow. Bits 0x08 and 0x04 announce EXIF and XMP, so both are cleared, and 0x08 is set again only when the orientation chunk is written. A simple WebP without VP8X has no place to announce EXIF, so a stray EXIF chunk there is removed without a replacement. Finally, the RIFF size is rewritten to match the new length.

Take a WebP with a VP8X chunk whose flags are 0x0C, 100 bytes of "VP8 " data, a 200-byte EXIF payload with orientation 6 and a 300-byte XMP payload. The file is 654 bytes long. Today it gives the unreadable error. With the new code it gives 172 bytes: the 12-byte header, 18 bytes of VP8X, 108 bytes of picture chunk and a 34-byte EXIF chunk, with a RIFF size of 164 and flags 0x08. If the orientation is 1 instead, the result is 138 bytes, the RIFF size is 130 and the flags are 0.

Damaged input should keep the error it gets today. A declared RIFF size larger than the data, a chunk that runs past the end, a VP8X chunk shorter than 10 bytes or a file without any picture chunk all throw unreadable with the file name. Chunks of odd size are padded to an even length, and I write that padding byte myself, because a last chunk may lack it and the appended EXIF chunk would then be misaligned. The directory walk compares against the remaining length rather than adding to an offset from the file, so a huge directory offset cannot wrap around.

Tests should pin down the example above byte for byte, an EXIF block in big-endian order, an animated file whose ANIM and ANMF chunks come through unchanged, an ICCP chunk that survives, an odd-sized last chunk without padding, and a truncated file that throws. The removal code passes the whole file to stripImageMetadata and writes whatever comes back, so it needs nothing new for that step. It still has to be checked whether some earlier selection of files by type leaves WebP out. The opening comment, which says where each format goes, has to mention WebP as well.

@@ -1,8 +1,8 @@
 /*
  * Removes metadata from a picture held in memory and returns the new file's bytes. The leading
  * bytes alone choose the way, never the file name, which here only labels errors. JPEG, PNG and
- * TIFF go to their own strippers, GIF and ISO media files to exiftool, and BMP is decoded and
- * encoded afresh.
+ * TIFF go to their own strippers, GIF and ISO media files to exiftool, WebP is copied here without
+ * its metadata chunks, and BMP is decoded and encoded afresh.
  */
 #include "KivoEngines/Metadata/ImageMetadataStripping.h"
 
@@ -11,15 +11,17 @@
 #include "KivoEngines/Metadata/MetadataError.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 
 #include <cstring>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
-enum class StrippedImageType { jpeg, png, gif, tiff, bmp, isoMedia, unknown };
+enum class StrippedImageType { jpeg, png, gif, tiff, bmp, webp, isoMedia, unknown };
 
 // Lengths are passed explicitly because some signatures contain NUL bytes, and the size is checked
 // before comparing, so short or empty input ends as unknown. ISO media files begin with a
@@ -39,9 +41,81 @@
         return StrippedImageType::tiff;
     if (starts("BM", 2))
         return StrippedImageType::bmp;
+    if (starts("RIFF", 4) && starts("WEBP", 4, 8))
+        return StrippedImageType::webp;
     if (starts("ftyp", 4, 4))
         return StrippedImageType::isoMedia;
     return StrippedImageType::unknown;
+}
+
+// The orientation (1 to 8) an EXIF block names; 1, upright, where it names none that is valid.
+int exifOrientation(std::string_view exif)
+{
+    if (exif.starts_with(std::string_view("Exif\0\0", 6)))
+        exif.remove_prefix(6);
+    const bool big = exif.starts_with("MM");
+    if (exif.size() < 8 || !(big || exif.starts_with("II")))
+        return 1;
+    auto shortAt = [&](std::size_t at) {
+        return big ? qFromBigEndian<quint16>(exif.data() + at) : qFromLittleEndian<quint16>(exif.data() + at);
+    };
+    const std::size_t directory
+        = big ? qFromBigEndian<quint32>(exif.data() + 4) : qFromLittleEndian<quint32>(exif.data() + 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (int left = shortAt(directory); left > 0 && exif.size() - entry >= 12; --left, entry += 12) {
+        if (shortAt(entry) == 0x0112) {
+            const int value = shortAt(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the chunks a WebP needs to be shown, compressed data untouched, and leaves out the rest.
+std::string strippedWebp(const std::string& bytes, const std::string& fileName)
+{
+    const std::size_t declared = qFromLittleEndian<quint32>(bytes.data() + 4);
+    if (declared > bytes.size() - 8)
+        throw MetadataError::unreadable(fileName);
+    const std::string_view file(bytes.data(), 8 + declared);
+    std::string result = bytes.substr(0, 12);
+    std::size_t flagsAt = 0;
+    int orientation = 1;
+    bool hasPicture = false;
+    for (std::size_t at = 12; at < file.size();) {
+        const std::string_view rest = file.substr(at);
+        const std::size_t size = rest.size() < 8 ? 0 : qFromLittleEndian<quint32>(rest.data() + 4);
+        const std::string_view tag = rest.substr(0, 4);
+        if (rest.size() < 8 || size > rest.size() - 8 || (tag == "VP8X" && size < 10))
+            throw MetadataError::unreadable(fileName);
+        if (tag == "EXIF")
+            orientation = exifOrientation(rest.substr(8, size));
+        if (tag == "VP8X")
+            flagsAt = result.size() + 8;
+        const bool picture = tag == "VP8 " || tag == "VP8L" || tag == "ANMF";
+        hasPicture = hasPicture || picture;
+        if (picture || tag == "VP8X" || tag == "ICCP" || tag == "ANIM" || tag == "ALPH") {
+            result.append(rest.substr(0, 8 + size));
+            result.append(size % 2, '\0');
+        }
+        at += 8 + size + size % 2;
+    }
+    if (!hasPicture)
+        throw MetadataError::unreadable(fileName);
+    if (flagsAt != 0) {
+        // The flags announce EXIF (0x08) and XMP (0x04).
+        result[flagsAt] = char((result[flagsAt] & ~0x0C) | (orientation != 1 ? 0x08 : 0));
+        if (orientation != 1) {
+            // A 26-byte EXIF block whose one entry is the orientation.
+            result.append("EXIF\x1A\0\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 26);
+            result.push_back(char(orientation));
+            result.append(7, '\0');
+        }
+    }
+    qToLittleEndian<quint32>(quint32(result.size() - 8), result.data() + 4);
+    return result;
 }
 
 // A BMP holds no descriptive metadata, but the frame rewrite that other
@@ -72,6 +146,8 @@
         return stripTiffMetadata(bytes, fileName);
     case StrippedImageType::bmp:
         return strippedBmp(bytes, fileName);
+    case StrippedImageType::webp:
+        return strippedWebp(bytes, fileName);
     case StrippedImageType::gif:
     case StrippedImageType::isoMedia:
         // Depends on an installed program: without exiftool this throws removalFailed, and past
